Windows metafiles that clip their drawing with a region currently spill over it. A region only keeps its slot in the object table, and SelectClipRegion lifts the clip whichever region it names, so shapes, bitmaps and text appear where the author hid them.

Selecting a region, through SelectClipRegion or SelectObject, should replace the clip with the box around that region. SelectClipRegion with parameter 0 should still lift the clip. A region record that is cut short, has the wrong object type or contradicts itself should clip nothing. Object numbering and the measured picture size must stay as they are.

The handler table sends `WmfRecord::SelectClipRegion` to `P::plain<&MetafileCanvas::resetClip>`. That handler ignores the record's parameter, so a record that says "clip to object 3" and a record that says "no clip" do the same thing. On the other side, `WmfRecord::CreateRegion` goes to `createPlaceholder`, which adds a `std::monostate` and never looks at the record. The region's geometry is lost when the object is created, and the request to use it is lost when the object is selected.

For the picture this means that a clipped drawing comes out unclipped. A file that selects a region and then draws something larger than it shows the whole shape. It is worse when an earlier IntersectClipRect was in force, because selecting the region removes that clip as well and puts nothing in its place.

The canvas already has what is needed to draw this properly. `intersectClipDevice` is declared as taking a region's bounding rectangle in reference-device pixels and intersecting it with the clip, and `DeviceContext` holds the clip as one optional rectangle. So a region can be represented by the box around it. A region made of several rectangles clips to the box that encloses them, which is coarser than the region but much closer than no clip. Supporting the individual scans would need a different clip in the canvas, and that is a separate piece of work.

A CreateRegion record carries its object type in word 1, its scan count in word 5 and its box in words 7 to 10, as left, top, right and bottom. I read these in `regionBox`. Since parameter word 0 sits at byte 6, the box starts at byte 20 and takes 8 bytes, so a usable record has at least 28 bytes. A shorter record, or one whose object type is not 6, gives no box. Its object still takes its slot, and selecting it through SelectClipRegion only lifts the clip, as happens today.

An empty box needs more care, because believing it hides everything drawn afterwards. A region with no scans really is empty, and there the right result is that nothing shows. A record that claims scans but states an empty or crossed box contradicts itself, so I treat it like the other unusable records and let it clip nothing. In the opposite case, a proper box with a scan count of 0, I use the box, because it is the more specific of the two statements.

The awkward part is remembering the box under the right index. Windows metafile records do not name a slot when they create an object; `addObject` gives the object the first free one and only reports whether there was room. `GdiObject` has no alternative for a region, and the canvas offers no way to ask which slot was taken. The neatest home for the box would be that variant, but it is shared with the enhanced player and belongs to the canvas, so I keep the boxes in the player.

That leads to a small class, `RegionSlots`, which mirrors which slots are taken and holds a box for those that contain a region. It applies the same first-free rule as the canvas. To stay in step it has to learn about every creation, not just regions: if a pen takes slot 0 and the mirror misses it, the next region is filed under 0 while the file calls it 1. So the pen, brush, pattern brush, palette and font handlers all go through one player-side `addObject`. It calls the canvas first and marks a slot only when the canvas says it took the object, so a full table changes neither side.

Deletion has to be mirrored too, so `deleteObject` releases the slot after telling the canvas. Suppose a region sits in slot 1, is deleted, and a brush is then created while slot 0 is still taken. The brush takes slot 1 in both tables, and `take` stores it without a box, so selecting 1 selects a brush and does not bring back an old clip. Deleting a region that is currently selected leaves the clip alone, because the clip was copied into the device context when the region was selected. This depends on the canvas freeing a slot on deletion, which its first-free rule suggests but which is still worth checking.

For SelectClipRegion I give the parameter 0 the meaning "no region". That is how a file asks for the clip to be lifted, and it must keep working even when slot 0 happens to hold a region. SelectObject has no such special value, so there index 0 is an ordinary slot. Selecting a region through SelectObject sets the clip in the same way, while any index without a known box goes on to the canvas as it does now.

Both routes end in `clipToRegion`, which calls `resetClip` before it intersects. The order matters: selecting a clip region replaces the clip, and intersecting straight away would narrow whatever clip was there before. A later IntersectClipRect still narrows the region's box, because it works on the clip now in the device context. The clip is part of `DeviceContext`, so SaveDC and RestoreDC should carry it along without any extra work.

Take a table with a pen in slot 0 and a region with box (10, 10, 50, 50) created next, so the region is object 1. The file then sends SelectClipRegion with word 0 equal to 1 and draws a filled rectangle from (0, 0) to (100, 100). Under the present lines the clip is lifted and the whole rectangle is painted. Under the new ones, if one logical unit is one picture pixel, only pixels 10 to 49 in each direction are painted, since `TRect` excludes its right and bottom sides. If the file next sends SelectClipRegion with 0, drawing is unrestricted again, both before and after.

A measuring canvas, which has size 0 and only collects bounds, is the other case I want to keep safe. Intersecting a device rectangle with a picture of no size could leave an empty clip, and I do not want the size of the picture to depend on how the canvas treats that while collecting bounds. So `clipToRegion` stops after `resetClip` when the canvas width is 0, which is exactly what SelectClipRegion does there today. The picture keeps its measured size, and the clipped-away part simply stays background.

The mirror takes its size from `objectTableSize()` when the player is constructed, so the canvas's table must already have its slots by then. `playFrom` constructs a fresh player for each pass, and the preparation of the canvas probably always comes before it. I state that requirement in the comment there, because a player made too early would have no slots and would quietly forget every region. The class comment, which says that the player keeps only the bitmap buffer, has to change as well.

Tests should play a file with a region and a larger filled shape, and check one pixel inside the box and one outside it, once through SelectClipRegion and once through SelectObject. They should also check that parameter 0 lifts the clip and that a second region replaces the first instead of intersecting with it. A region created after a pen, and a brush reusing a deleted region's slot, would pin the numbering. Finally, a truncated region record and one with an empty box but a non-zero scan count should both leave the drawing unclipped, and a region without scans should hide it.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace schauplatz::metafile {
 namespace {
@@ -31,12 +36,68 @@
     return recordColor(w(r, word) | (std::uint32_t{w(r, word + 1)} << 16));
 }
 
+// A CreateRegion record holds its object type in word 1 and the number of its scans in word 5.
+// The box around the region stands in words 7 to 10: left, top, right, bottom.
+constexpr std::uint16_t kRegionType = 6;
+constexpr std::uint64_t kRegionTypeWord = 1;
+constexpr std::uint64_t kRegionScansWord = 5;
+constexpr std::uint64_t kRegionBoxWord = 7;
+
+// The box around the region of a CreateRegion record, in device pixels. The canvas clips to one
+// rectangle, so the box stands for the whole region. None when the record ends before its box
+// does, is of another type or contradicts itself; such a region clips nothing.
+std::optional<TRect> regionBox(const ByteReader& r) {
+    if (!r.has(6 + kRegionBoxWord * 2, 8)) return std::nullopt;
+    if (w(r, kRegionTypeWord) != kRegionType) return std::nullopt;
+    const TRect box{static_cast<std::int32_t>(s(r, kRegionBoxWord)),
+                    static_cast<std::int32_t>(s(r, kRegionBoxWord + 1)),
+                    static_cast<std::int32_t>(s(r, kRegionBoxWord + 2)),
+                    static_cast<std::int32_t>(s(r, kRegionBoxWord + 3))};
+    if (!IsRectEmpty(box)) return box;
+    // An empty box hides everything drawn after it, so it is believed only of a region that has
+    // no scans either.
+    if (w(r, kRegionScansWord) != 0) return std::nullopt;
+    return TRect{};
+}
+
+// Which slots of the canvas's object table are taken, and the boxes of the regions among them.
+// The canvas keeps a region only as a placeholder, so its box is remembered here under the same
+// index. For the indices to agree, every object has to be entered here, not only the regions.
+class RegionSlots {
+public:
+    explicit RegionSlots(std::size_t count) : m_slots(count) {}
+
+    // Takes the first free slot, as the canvas does; Box is none for anything but a region.
+    void take(const std::optional<TRect>& box) {
+        const auto slot = std::find_if(m_slots.begin(), m_slots.end(),
+                                       [](const Slot& each) { return !each.taken; });
+        if (slot != m_slots.end()) *slot = Slot{true, box};
+    }
+    void release(std::size_t index) {
+        if (index < m_slots.size()) m_slots[index] = Slot{};
+    }
+    // Null for a free slot, an index beyond the table and an object without a box.
+    const TRect* box(std::size_t index) const {
+        if (index >= m_slots.size() || !m_slots[index].box) return nullptr;
+        return &*m_slots[index].box;
+    }
+
+private:
+    struct Slot {
+        bool taken = false;
+        std::optional<TRect> box;
+    };
+    std::vector<Slot> m_slots;
+};
+
 // Dispatches each record by its function number, through kHandlers, to a handler that reads the
-// parameter words and calls the canvas. The drawing state and object table live in the canvas's
-// device context; the player itself only keeps the reused bitmap buffer.
+// parameter words and calls the canvas. The drawing state and the object table live in the
+// canvas; the player itself keeps the reused bitmap buffer and the boxes of the regions.
 class WindowsPlayer {
 public:
-    explicit WindowsPlayer(MetafileCanvas& canvas) : m_canvas(canvas) {}
+    // The canvas's object table must have its final size by now.
+    explicit WindowsPlayer(MetafileCanvas& canvas)
+        : m_canvas(canvas), m_slots(canvas.objectTableSize()) {}
     bool play(const ByteReader& r, std::uint16_t function);
 
 private:
@@ -55,6 +116,11 @@
     void poly(const ByteReader& r, WmfRecord function);
     void polyPolygon(const ByteReader& r, WmfRecord);
     void createFont(const ByteReader& r, WmfRecord);
+    void createRegion(const ByteReader& r, WmfRecord);
+    void selectObject(const ByteReader& r, WmfRecord);
+    void selectClipRegion(const ByteReader& r, WmfRecord);
+    void addObject(GdiObject object, const std::optional<TRect>& box = std::nullopt);
+    void clipToRegion(const TRect* box);
 
     // Records that call the canvas with no parameters, with a point (x, y) or with a box;
     // the parameters stand last to first.
@@ -116,21 +182,24 @@
         // The word is cast to signed before the call, so 0xFFFF arrives as -1.
         m_canvas.restoreDC(static_cast<std::int16_t>(w(r, 0)));
     }
-    void selectObject(const ByteReader& r, WmfRecord) { m_canvas.selectObject(w(r, 0)); }
-    void deleteObject(const ByteReader& r, WmfRecord) { m_canvas.deleteObject(w(r, 0)); }
+    void deleteObject(const ByteReader& r, WmfRecord) {
+        // A deleted region that is the current clip stays in force: the clip is a copy of its box.
+        m_canvas.deleteObject(w(r, 0));
+        m_slots.release(w(r, 0));
+    }
     // Objects take the first free slot.
     void createPen(const ByteReader& r, WmfRecord) {
         // Style comes from word 0, width from word 1 and colour from words 3 and 4; word 2 is not
         // read.
-        m_canvas.addObject(recordPen(w(r, 0), s(r, 1), color(r, 3)));
+        addObject(recordPen(w(r, 0), s(r, 1), color(r, 3)));
     }
     void createBrush(const ByteReader& r, WmfRecord) {
         // Style comes from word 0, colour from words 1 and 2, and hatch from word 3.
-        m_canvas.addObject(recordBrush(w(r, 0), color(r, 1), w(r, 3)));
-    }
-    void createPatternBrush(const ByteReader&, WmfRecord) { m_canvas.addObject(patternBrush()); }
-    // Palettes and regions keep their slot.
-    void createPlaceholder(const ByteReader&, WmfRecord) { m_canvas.addObject(std::monostate{}); }
+        addObject(recordBrush(w(r, 0), color(r, 1), w(r, 3)));
+    }
+    void createPatternBrush(const ByteReader&, WmfRecord) { addObject(patternBrush()); }
+    // Palettes only keep their slot.
+    void createPlaceholder(const ByteReader&, WmfRecord) { addObject(std::monostate{}); }
     void textOut(const ByteReader& r, WmfRecord);
     void extTextOut(const ByteReader& r, WmfRecord);
 
@@ -139,6 +208,8 @@
     MetafileCanvas& m_canvas;
     // Bitmaps decode into one buffer, so a file of many large blits pays for its memory once.
     DecodedPicture m_bitmap;
+    // Follows the canvas's object table slot by slot, see addObject and deleteObject.
+    RegionSlots m_slots;
 };
 
 // A DIB record's rectangles, the parameter word its DIB starts at, and whether it has one
@@ -333,7 +404,42 @@
         const std::uint8_t ch = r.u8(24 + i);
         if (ch < 0x80) font.family.push_back(static_cast<char>(ch));
     }
-    m_canvas.addObject(font);
+    addObject(font);
+}
+
+void WindowsPlayer::createRegion(const ByteReader& r, WmfRecord) {
+    // The canvas gets a placeholder, which keeps the indices of later objects right; a region
+    // without a usable box is nothing more than that.
+    addObject(std::monostate{}, regionBox(r));
+}
+
+void WindowsPlayer::selectObject(const ByteReader& r, WmfRecord) {
+    const std::uint16_t index = w(r, 0);
+    // Selecting a region as an object makes it the clip, just as SelectClipRegion does.
+    if (const TRect* box = m_slots.box(index))
+        clipToRegion(box);
+    else
+        m_canvas.selectObject(index);
+}
+
+void WindowsPlayer::selectClipRegion(const ByteReader& r, WmfRecord) {
+    const std::uint16_t index = w(r, 0);
+    // Index 0 stands for no region here, whatever slot 0 holds, and lifts the clip.
+    clipToRegion(index == 0 ? nullptr : m_slots.box(index));
+}
+
+// Adds the object to the canvas's table and, when there was a free slot, enters it in m_slots.
+void WindowsPlayer::addObject(GdiObject object, const std::optional<TRect>& box) {
+    if (m_canvas.addObject(std::move(object))) m_slots.take(box);
+}
+
+// Replaces the clip with the box of a region; null leaves the drawing unclipped.
+void WindowsPlayer::clipToRegion(const TRect* box) {
+    // Without the reset the box would only narrow the clip that was there before.
+    m_canvas.resetClip();
+    // A measuring canvas has no pixels to clip; its bounds take in the hidden parts too.
+    if (box == nullptr || m_canvas.width() == 0) return;
+    m_canvas.intersectClipDevice(*box);
 }
 
 void WindowsPlayer::textOut(const ByteReader& r, WmfRecord) {
@@ -375,14 +481,14 @@
     {WmfRecord::PolyPolygon, &P::polyPolygon},
     {WmfRecord::SelectObject, &P::selectObject},
     {WmfRecord::DeleteObject, &P::deleteObject},
-    {WmfRecord::SelectClipRegion, &P::plain<&MetafileCanvas::resetClip>},
+    {WmfRecord::SelectClipRegion, &P::selectClipRegion},
     {WmfRecord::CreatePenIndirect, &P::createPen},
     {WmfRecord::CreateBrushIndirect, &P::createBrush},
     {WmfRecord::CreateFontIndirect, &P::createFont},
     {WmfRecord::CreatePatternBrush, &P::createPatternBrush},
     {WmfRecord::DIBCreatePatternBrush, &P::createPatternBrush},
     {WmfRecord::CreatePalette, &P::createPlaceholder},
-    {WmfRecord::CreateRegion, &P::createPlaceholder},
+    {WmfRecord::CreateRegion, &P::createRegion},
     {WmfRecord::StretchDIB, &P::bitmap},
     {WmfRecord::DIBStretchBlt, &P::bitmap},
     {WmfRecord::DIBBitBlt, &P::bitmap},
@@ -402,8 +508,9 @@
 
 // Plays the records from Offset on, until the end, a record that does not fit or the budget.
 MetafilePlay playFrom(ByteSpan data, std::uint64_t offset, MetafileCanvas& canvas) {
-    // A fresh player is made for each pass, so its bitmap buffer starts empty; the drawing state
-    // lives in the canvas.
+    // A fresh player is made for each pass, so its bitmap buffer and its region boxes start
+    // empty; the drawing state lives in the canvas. The canvas must be prepared before, because
+    // the player follows as many object slots as the canvas has at this point.
     WindowsPlayer player(canvas);
     return playRecords(data, offset, RecordFraming::Windows, canvas,
                        [&](const ByteReader& record, std::uint32_t function) {
